The handler for 按钮4 words its "timed update armed" log line inline, with a conditional nested inside the string concatenation, so the arming steps and the wording are hard to read apart. Please separate the wording from the arming steps and keep every logged text exactly as it is.

Once the timer is armed, the handler sets `timed.next`, refreshes the tooltip, and then assembles the log line inside the `diagnose` call. That one expression joins the interval in minutes to a parenthesised conditional that picks either the first run's time or ", which never runs". It also needs a two-line comment to explain the integer division and the idle case. All of this sits between the tooltip and the `choice->timer_armed` call, so a reader following the arming steps has to get through the wording first.

The log wording already has a natural place: small functions such as `supplier_text` that turn state into a phrase for the log. I will add `armed_text` beside them. It takes the `TimedUpdateState`, builds the common "every N minutes" part once, returns early for a period that never runs, and otherwise appends the first run's time. The handler then only puts the "timed update armed: " prefix in front. I considered keeping the expression in place and naming its parts with local variables, but that would leave just as much text in the middle of the handler.

The condition needs care, because the present test is `timed.period_ms > 0` and the early return uses its exact opposite, `timed.period_ms <= 0`. Zero and negative periods therefore still get the "never runs" ending, and `journal::iso_time` is still called only for a positive period. The call has to stay after the assignment to `timed.next`, since the text reads that field.

With `period_ms` at 5400000 and `next` at 11:35:42 on 2026-12-13 in UTC+8, both forms log "timed update armed: every 90 minutes, first run at 2026-12-13T11:35:42+08:00". With `period_ms` at 0, both log "timed update armed: every 0 minutes, which never runs". A test should pin these two lines in full, one for each branch.

@@ -27,6 +27,15 @@
 std::string counts_text(const WalkCounts& walk) {
   return "released " + std::to_string(walk.released) + ", failed " + std::to_string(walk.failed) +
          ", skipped " + std::to_string(walk.skipped);
+}
+
+// For example: every 90 minutes, first run at 2026-12-13T11:35:42+08:00. A period of 0 or less
+// reads as never running.
+std::string armed_text(const TimedUpdateState& timed) {
+  // Integer division: a 90000 ms period reads as every 1 minutes.
+  const std::string every = "every " + std::to_string(timed.period_ms / 60000) + " minutes";
+  if (timed.period_ms <= 0) return every + ", which never runs";
+  return every + ", first run at " + journal::iso_time(timed.next);
 }
 
 // The selected supplier as the log names it: its id only (names are the seller's business).
@@ -132,11 +141,7 @@
     // next is now plus the timer's period; the tooltip and the log line are built from it.
     timed.next = journal::later(journal.files().now(), timed.period_ms);
     window.set_tooltip(Control::Button4, timed_update_tooltip(timed));
-    // Integer division: a 90000 ms period logs as every 1 minutes, and a period of 0 or less logs
-    // as never running.
-    diagnose("timed update armed: every " + std::to_string(timed.period_ms / 60000) + " minutes" +
-             (timed.period_ms > 0 ? ", first run at " + journal::iso_time(timed.next)
-                                  : ", which never runs"));
+    diagnose("timed update armed: " + armed_text(timed));
     // A choice that could not keep the timed update is off again: the mark shows it.
     choice->timer_armed(window, state.market);
     // Rebuilt after timer_armed so the mark shows whether the choice stayed on.
